Once more than kPartyCustomers customers are served, pressing the bow designer's area button changes no game state. Even so, the press plays the select sound, and the button keeps its pressed look as if the room were about to change. The player is left waiting for something that does not come. A press on the closed bow designer should play the limit sound, and the button should go back to its normal look on release. The touch must still be recorded and noted in the save, the narrator line stays, and presses on other areas must feel as they do now.

The press handler treats every area alike. After stopping the voice-over, it calls mapStateToAnim to bind the button's UP state to the "_down" animation, so the button still looks pressed after release. It then plays the select sound. The existing comment gives the intent: the button stays shown pressed until the state changes. That assumes every press leads to a state change.

The assumption fails for one area. In setMinigameStateCB, the AREA_BOW_DESIGNER case calls gotoStoryBowOrderTalk only while served is at most kPartyCustomers, which is 3. With 4 or more served, the case breaks without requesting anything. This is deliberate, because bow orders stop when the party is on. The handler knows nothing about it, though, so it gives the feedback of a successful choice, and no state change arrives to end the pressed look.

What is missing is a decision at press time about whether the area is open. I put that rule into a small helper, isClosed, which takes the area and the number of customers served. The callback then asks the same helper instead of keeping its own comparison. If the handler had a second copy of the threshold, a later change to one copy could produce a limit sound followed by a room change, or a select sound followed by nothing. The served count also gets a helper, customersServed, because both places need it and both must read 0 when there is no save.

For the closed case I call SoundUtil::playLimitSFX, which already exists among the interface effects, and I leave the UP state's animation alone. The alternative is to bind "_down" as now and restore the normal animation once the callback finds nothing to do. That would need the name of the normal animation, or a rebind of all the states, and the button would look pressed for the whole narrator line. Not binding "_down" at all is simpler, and the release then shows whatever the button normally shows.

I keep the rest of the press as it is. m_areaId and m_wasTouched are still set after the sound, so code that polls wasTouched sees a closed press like any other. The callback must also still run, because it notes the touch in the save, and touching the button should count whether or not the area is open. For that reason I do not return early. The announcement stays too, since it tells the player which area was touched. Whether its wording suits a closed area still has to be checked by listening to it.

Only the bow designer can be closed. AREA_PARTY always has a destination, either the party or its decoration, depending on the count. Every other id is passed to gotoMinigame, which ignores types above 3, so it might seem natural to call those ids closed as well. I leave them open, because the home room polls wasTouched and probably could give such an area a meaning of its own. A limit sound there would be a guess.

With 4 customers served, a press on the bow designer today binds UP to "_down", plays the select sound, and later requests no state. With the new rule, 4 is greater than 3, so isClosed is true: the limit sound plays, the UP animation is untouched, and the callback still requests no state. With 3 served, isClosed is false, so the press keeps the pressed look, plays the select sound and goes on to the order talk, exactly as now. Without a save the count is 0 and the bow designer is open.

A test should pin the boundary on both sides. At 3 served, the bow designer's UP animation becomes the "_down" one and the callback requests the order talk. At 4, the UP animation is the same before and after the press, no state is requested, and wasTouched still answers true once. A party press at 4 served is worth adding, to show that a high count does not close other areas. If the sound channel can be observed in the tests, the limit sound at 4 and the select sound at 3 belong there as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps one scrolling area button on the top screen and listens to that button's own events. A
  * press stops any running cutscene and the voice-over, keeps the pressed look, plays the select
- * sound and records the area. When a cutscene exists, it is begun again, given the area's
- * announcement and then a callback that notes the touch in the save and switches the game state.
+ * sound and records the area; the bow designer, once it takes no more orders, answers with the
+ * limit sound instead and does not keep the pressed look. When a cutscene exists, it is begun
+ * again, given the area's announcement and then a callback that notes the touch in the save and
+ * switches the game state if the area is open.
  * wasTouched reports a press once, and setActive switches touchability and the idle animation.
  */
 #include "game/shell/TransitionObject.h"
@@ -42,6 +44,20 @@
     }
 }
 
+// The customers served according to the save; 0 with no save.
+unsigned customersServed()
+{
+    return the.m_pSave != nullptr ? the.m_pSave->getNumCustomersServed() : 0;
+}
+
+// Whether the area leads nowhere at that number of customers served. Only the bow designer closes:
+// it takes orders up to kPartyCustomers served (3 or fewer) and none from 4 on. The press and the
+// callback that follows it both ask here, so the feedback matches what happens.
+bool isClosed(unsigned area, unsigned served)
+{
+    return area == TransitionObject::AREA_BOW_DESIGNER && served > TransitionObject::kPartyCustomers;
+}
+
 // Null while the screens are not built, in which case the constructor leaves the button
 // unattached.
 dslib::Object* topScreenRoot()
@@ -89,9 +105,15 @@
     if (theDSLib.m_pCarvSound != nullptr) {
         theDSLib.m_pCarvSound->stopVO();
     }
-    // The button stays shown pressed until the state changes.
-    m_button.mapStateToAnim(dslib::ButtonState::UP, "_down", false, false);
-    SoundUtil::playSelectSFX();
+    if (isClosed(button.id, customersServed())) {
+        // No state change will follow, so the button keeps its own UP animation and shows it again
+        // on release. The touch is still recorded below.
+        SoundUtil::playLimitSFX();
+    } else {
+        // The button stays shown pressed until the state changes.
+        m_button.mapStateToAnim(dslib::ButtonState::UP, "_down", false, false);
+        SoundUtil::playSelectSFX();
+    }
     // After the check above, the event id equals the button's id.
     m_areaId = button.id;
     m_wasTouched = true;
@@ -148,15 +170,15 @@
         return;
     }
     uint32_t const area = static_cast<TransitionObject*>(data)->m_areaId;
-    unsigned const served = the.m_pSave != nullptr ? the.m_pSave->getNumCustomersServed() : 0;
+    unsigned const served = customersServed();
     if (the.m_pSave != nullptr) {
         the.m_pSave->noteTouchedHomeAreaButton(static_cast<int>(area));
     }
     switch (area) {
     case AREA_BOW_DESIGNER:
-        // Up to kPartyCustomers served (3 or fewer), the bow designer leads to the order talk; at
-        // 4 or more this press changes no state.
-        if (served <= kPartyCustomers) {
+        // While open, the bow designer leads to the order talk; once closed, this press changes no
+        // state.
+        if (!isClosed(area, served)) {
             StateUtil::gotoStoryBowOrderTalk();
         }
         break;
